RTRandU32Ex draws from one generator shared by the whole process, but nothing stops two threads from drawing at the same moment. Both can start from the same state and get the same value, and the unsynchronised access is a data race. That hurts callers that pick random characters for names.

Concurrent RTRandU32Ex calls should take effect one after another, each continuing the sequence where the previous one left it. Threads that make the first use together should create just one generator. A single-threaded caller should notice no difference, including the UINT32_MAX result when the generator cannot be created.

RTRandU32Ex fetches the shared handle from rtRandShared and passes it straight to RTRandAdvU32Ex. The handle is published through the atomic g_pRtRandShared, so every thread sees a properly initialised record. That atomic protects only the pointer, though. The generator state behind it is plain memory, and the public contract of a handle says that this state is updated without a lock. The one generator that threads share without arranging it among themselves is therefore also the one that nobody protects.

A draw reads the current state, computes the next one and stores it. Suppose the shared state is 5 and two threads both call RTRandU32Ex(0, 35). Under the present lines both can read 5, compute the same successor and return the same number, so two calls move the sequence by one step. Wide ranges also use cached bits and a count of them, and two threads could update those two fields inconsistently. In C++ terms this is a data race, so even the "same value twice" outcome is only the likely one.

The directory code picks name characters with RTRandU32Ex. Two threads that create temporary names at the same time can therefore walk through the same characters and arrive at the same name. The caller probably copes with a name that already exists by trying again, but the point of a random name is to make that rare. Concurrent use is exactly when it should help most.

I want the draw itself to be exclusive, so RTRandU32Ex takes a process-wide lock after it has the handle and holds it until the value is computed. With state 5 and the same two calls, one thread now draws from 5 and stores the successor, and the other draws from that successor. The two results may still be equal by chance, because the range has only 36 values, but they come from two consecutive steps. Which thread goes first remains open.

A generator per thread would avoid the lock, but it would change what the shared generator means. The program's tests save the state of the handle that rtRandShared returns and compare it after names have been made, so RTRandU32Ex has to keep advancing that one record. Locking inside the RTRandAdv calls would also work, but it would charge every private generator for a problem that only the shared one has. Making the state fields atomic would not be enough, since one draw may touch several of them together.

For the lock I use an std::atomic<bool> with exchange and a yield while it is taken. The file already relies on std::atomic, and the lock then needs no initialisation call and cannot report a failure. An acquire exchange on entry and a release store on exit make one thread's state updates visible to the next. Between attempts the waiter only reads the flag and yields, which also covers a holder that has been preempted. A small scope class releases the lock on every return path.

Creation needs a look as well. At present two first callers can both create and seed a generator; compare_exchange_strong picks a winner and the loser destroys its own. That is correct, but with a lock at hand it would leave two mechanisms guarding one object. I move creation under the same lock, so a first caller that had to wait reads the pointer again and returns the generator it finds. Two simultaneous first calls then cause one creation instead of two and no destruction.

The fast path of rtRandShared stays an acquire load without the lock, and a release store after seeding pairs with it, so no thread can see the pointer before the seeded state. The second load, made under the lock, can be relaxed because taking the lock already orders it after the previous holder's store. If creation fails, the function returns nullptr, the scope ends and the lock is released. RTRandU32Ex then returns UINT32_MAX, which is 4294967295, and the next call tries again as it does today.

The lock is not recursive, which dictates the order in RTRandU32Ex: rtRandShared must return before the draw takes the lock, otherwise a first call would wait for itself. For the same reason nothing that RTRandParkMillerCreate calls may come back to RTRandU32Ex. It probably only allocates and fills a record, but that still has to be checked. A signal handler that interrupts a holder, or a child forked while another thread holds the lock, must not call RTRandU32Ex either, because it would wait forever.

Code that takes the handle from rtRandShared and calls the RTRandAdv functions on it directly does not go through this lock. That suits tests that save the state while nothing else is drawing, and I state the limit in the comment at the top so that nobody assumes more. The public description of RTRandU32Ex says that threads may see the same or interleaved values. That permits the stricter behaviour, so it can be tightened separately.

A test should save the shared state, let several threads draw a known total with RTRandU32Ex(0, 35), and then restore the saved state into a private generator. After the same number of draws from the private one, both saved states must match, and the sorted values from the threads must equal the sorted private sequence. A lost step breaks both comparisons. The existing expectation that rtRandShared keeps returning the same handle should hold without change, and a single-threaded draw still follows the generator's sequence exactly.

@@ -1,10 +1,14 @@
 /** @file
  * Random numbers: the generator calls and the process's shared generator.
+ *
+ * RTRandU32Ex draws from the shared generator one thread at a time. Calls
+ * made directly on the handle that rtRandShared returns take no lock.
  */
 #include <zolt/err.h>
 #include <zolt/time.h>
 
 #include <atomic>
+#include <thread>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -74,11 +78,53 @@
 #endif
 }
 
+/** The shared generator; null until its first use. Set once, under the lock
+ *  below, and never changed after that. */
 static std::atomic<RTRANDREC *> g_pRtRandShared{nullptr};
+
+/** True while a thread creates the shared generator or draws from it. */
+static std::atomic<bool> g_fRtRandSharedLocked{false};
+
+namespace
+{
+
+/** Holds the shared generator's lock for the length of a scope. The lock is
+ *  not recursive, and rtRandShared may take it: do not call that function
+ *  inside such a scope. */
+class RTRANDSHAREDLOCK
+{
+public:
+    RTRANDSHAREDLOCK()
+    {
+        /* The lock is held for one draw, or once for the creation, so a
+           waiter seldom goes round more than a few times. Yielding lets a
+           preempted holder finish. */
+        while (g_fRtRandSharedLocked.exchange(true, std::memory_order_acquire))
+        {
+            do
+                std::this_thread::yield();
+            while (g_fRtRandSharedLocked.load(std::memory_order_relaxed));
+        }
+    }
+
+    ~RTRANDSHAREDLOCK() { g_fRtRandSharedLocked.store(false, std::memory_order_release); }
+
+    RTRANDSHAREDLOCK(const RTRANDSHAREDLOCK &) = delete;
+    RTRANDSHAREDLOCK &operator=(const RTRANDSHAREDLOCK &) = delete;
+};
+
+} // namespace
 
 RTRAND rtRandShared(void)
 {
     RTRANDREC *pShared = g_pRtRandShared.load(std::memory_order_acquire);
+    if (pShared)
+        return pShared;
+
+    /* Several first callers may get here; the first one to take the lock
+       creates the generator and the others find it when their turn comes. */
+    RTRANDSHAREDLOCK const Lock;
+    pShared = g_pRtRandShared.load(std::memory_order_relaxed);
     if (pShared)
         return pShared;
 
@@ -87,18 +133,19 @@
         return nullptr;                           /* the next call tries again */
     (void)RTRandAdvSeed(hNew, rtRandSeedValue()); /* cannot fail on a new generator */
 
-    /* Two first callers may race; the loser's generator goes away. The
-       winner's lives as long as the process. */
-    if (!g_pRtRandShared.compare_exchange_strong(pShared, hNew, std::memory_order_acq_rel))
-    {
-        (void)RTRandAdvDestroy(hNew);
-        return pShared;
-    }
+    /* Published only now that it is seeded; it lives as long as the process. */
+    g_pRtRandShared.store(hNew, std::memory_order_release);
     return hNew;
 }
 
 RTDECL(uint32_t) RTRandU32Ex(uint32_t u32First, uint32_t u32Last)
 {
     RTRAND const hShared = rtRandShared();
-    return hShared ? RTRandAdvU32Ex(hShared, u32First, u32Last) : UINT32_MAX;
+    if (!hShared)
+        return UINT32_MAX;
+
+    /* A draw reads the state and stores the next one: two threads inside it
+       at once could both return the same step of the sequence. */
+    RTRANDSHAREDLOCK const Lock;
+    return RTRandAdvU32Ex(hShared, u32First, u32Last);
 }
